The Equation and ThreeD Function dialog shows the number of points for each axis on its own. The size of the whole grid is the product of the two, and the user has to work that out. Likewise "Precision: 1e-5" does not say what the number applies to.

Please let the user hover over the point settings to read the combined grid size, with large totals easy to read. For an equation, hovering over the precision setting should explain what it means. These texts must match the current settings when the dialog opens and after each change. The captions stay as they are.

The dialog describes its numeric settings with two one-line helpers. points_text turns an up-down position into "Number of Points: " plus the position times 100, and precision_text_of gives "Precision: 1e-" plus the exponent. Each caption covers one control. Nothing in on_init or on_up_down combines the two point settings, although the grid is two-dimensional and its size is their product.

That matters because the grid size probably dominates how long a run takes. With both up-downs at position 5, the captions read "Number of Points: 500" twice, and the user has to work out that this means a grid of about 250000 points. With both at 20, each caption reads "Number of Points: 2000", which looks like four times as much, while the grid is sixteen times as large. The precision caption has a different gap: "Precision: 1e-5" names a number but not the quantity it is compared with. The solver treats a grid point as a solution when the absolute value of F is below that limit, so one short sentence can say so.

I want this information in hover texts and not in the captions. The captions are short labels in a fixed template, so a longer text might be cut off, and existing tests probably compare them exactly. Window already offers set_control_tooltip for any control, so the template needs no new control. Another option is a message box at OK for large grids, but that would interrupt users who chose the size on purpose. A hover text is there when somebody wants it and costs nothing otherwise.

The grid text is the same for both axes, because it describes their product. I attach it to each up-down, its buddy box, its text and its label, so it does not matter which part of the setting the pointer rests on. For positions 5 and 4 it reads "Grid: 500 x 400, about 200 000 points". The word "about" is deliberate. The surface grid treats the settings as intervals and takes one more sample per axis, so 100 by 100 really means 10201 samples, and the solver also evaluates F between grid points during bisection. An exact-looking total would promise too much.

Large totals need digit grouping, since 4000000 and 400000 are easy to confuse. A small helper inserts a space before every group of three digits, counting from the right. It turns 4000000 into "4 000 000" and 250000 into "250 000". The loop continues only while more than three digits remain to the left, so 250000 gets no leading space and a number of three digits or fewer stays as it is. A space also avoids choosing between a comma and a point, which mean different things in different countries. The product for positions 20 and 20 is four million, which fits comfortably in an int.

A single function refreshes the hover texts from the current positions of the controls. on_init calls it once both point captions are set, when all positions are in place, and on_up_down calls it after its switch. One call after the switch is simpler than a call in each case: a move of either point control changes the shared grid text, and a move of the precision control changes the other one. Setting an unchanged hover text again does no harm. The comment above on_up_down has to mention the hover texts as well.

The ThreeD Function variant hides its precision controls in on_init, so the refresh returns before it touches them when is_equation() is false. The precision text says "is below" and avoids a less-than sign, because the toolkit can interpret markup in tooltips. Position 5 gives "A point is a solution where |F(x, y)| is below 1e-5".

A test should open each variant and check the grid text on an x control and a y control, then step only one point up-down and check that the text changes on both axes. It should also step the precision for an equation, and cover a total with two separators, such as 4 000 000. Window declares a setter for hover texts but, as far as I know, no getter, so the test probably has to read the toolkit's tooltip through the native widget. The captions should be checked too, to pin down that their wording stays the same.

@@ -102,6 +102,40 @@
 std::string points_text(int position) { return "Number of Points: " + std::to_string(position * 100); }
 std::string precision_text_of(int exponent) { return "Precision: 1e-" + std::to_string(exponent); }
 
+// A count with its digits in groups of three: 4000000 is "4 000 000".
+std::string grouped_digits(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return digits;
+}
+
+// The hover text of both point settings: the size of the grid they make together. "About",
+// as a surface has one more sample per axis and the solver looks between the points too.
+std::string grid_tooltip(int position_x, int position_y) {
+    const int points_x = position_x * 100;
+    const int points_y = position_y * 100;
+    return "Grid: " + std::to_string(points_x) + " x " + std::to_string(points_y) + ", about " +
+           grouped_digits(points_x * points_y) + " points";
+}
+
+std::string precision_tooltip(int exponent) {
+    return "A point is a solution where |F(x, y)| is below 1e-" + std::to_string(exponent);
+}
+
+// Sets the hover texts of the up-downs, their boxes and their captions from the positions.
+void show_setting_tooltips(Window& w) {
+    const std::string grid = grid_tooltip(w.position(x_points), w.position(y_points));
+    for (int id : {x_points, x_points_box, x_points_text, x_points_label, y_points, y_points_box, y_points_text,
+                   y_points_label})
+        w.set_control_tooltip(id, grid);
+    if (!is_equation()) return;  // a 3D function has no precision setting
+    const std::string meaning = precision_tooltip(w.position(precision));
+    for (int id : {precision, precision_box, precision_text}) w.set_control_tooltip(id, meaning);
+}
+
 // Sets the formula box without Use Prompts taking it for typing.
 void set_formula_box(Window& w, const std::string& text) {
     std::strncpy(g_state.remembered, text.c_str(), kMaxTypedLength);
@@ -182,6 +216,7 @@
     }
     w.set_text(x_points_text, points_text(w.position(x_points)));
     w.set_text(y_points_text, points_text(w.position(y_points)));
+    show_setting_tooltips(w);
 
     for (int id : kTextBoxes) w.set_text_limit(id, kBoxLimit);
     if (g_last_entry.present && g_last_entry.kind == g_state.kind) {
@@ -193,7 +228,7 @@
     w.show(progress, false);
 }
 
-// An up-down moved: its text and its setting follow.
+// An up-down moved: its text, its setting and the hover texts follow.
 void on_up_down(Window& w, int id) {
     FormulaStore& store = g_formula;
     const int position = w.position(id);
@@ -212,6 +247,7 @@
             break;
         default: break;
     }
+    show_setting_tooltips(w);  // the grid size depends on both point settings
 }
 
 // ---- OK ----
